The 2D noise functions can only produce patterns that repeat. periodicNoise2, periodicFbm2 and periodicCells2 all need a period of at least 1: zero divides by zero, and a negative period gives lattice indices that make no sense. A picture that is never tiled therefore has to pick some large period and hope it is large enough.

Please let a period of zero or less mean that the pattern does not repeat, in all three functions. It should stay continuous at negative coordinates too. Results for periods of 1 and above must stay exactly as they are, because existing pictures depend on them.

The three 2D functions take an int period and pass it to wrap, which computes i % period and adds the period when the remainder is negative. That is right for a positive period and for nothing else. With period 0 the remainder is a division by zero, which is undefined behaviour in C++ and typically stops the program. The comment in periodicNoise2 admits this by saying that period must be at least 1.

Negative periods do not crash, but they are quietly wrong. Take period -4 and x = -0.7, so ix is -1. In the present code -1 % -4 is -1, and adding the period gives x0 = -5. Then x0 + 1 equals -4, which matches the period, so x1 becomes 0. The cell between -1 and 0 is therefore built from corners -5 and 0. On the positive side, x just below 4 uses corner 4 on its right, while x = 4 calls the same corner 0, so the noise generally jumps there.

So neither zero nor a negative number has a useful meaning today, and that leaves room for the missing option. The rock pictures call these functions with literal periods such as 2, 4, 8 and 32, and the crack pattern uses a named cell count that is probably positive as well. Giving a meaning to periods below 1 therefore takes nothing away from current callers. It also needs no new parameter or function, so the declarations can stay as they are.

The other route to non-repeating noise would be noise3 with a fixed z, as the sky code uses 3D noise already. It blends eight corners instead of four, draws from a different gradient set, and offers nothing for the cell pattern. Switching a picture from tiled to untiled would then change its whole look. If periodicNoise2 merely stops wrapping, the same seed keeps the same corners wherever wrapping had no effect.

I put the rule in one small predicate, repeats, which is true for period > 0. wrap returns the index unchanged when repeats is false, before it reaches the remainder. For period 0 and x = 4.3, the present code evaluates 4 % 0. The new code gives x0 = 4 and x1 = 5 with fx about 0.3. For period -4 and x = -0.7 it gives corners -1 and 0, which are the real neighbours of that point.

Changing wrap alone is not enough, because periodicNoise2 finds the second corner by comparing x0 + 1 with the period. With period -3 and ix = -4, an unwrapped x0 + 1 is -3, which equals the period, so the second corner would wrongly become 0. The cell to its right would still use -3 for that corner, and a seam would appear. A helper, nextCorner, makes the comparison only when the pattern repeats. I prefer it to calling wrap on ix + 1, because the comparison avoids a second remainder on each axis for every sample.

periodicFbm2 has its own dependency on the sign, since it passes period << k to each octave. Zero shifts to zero, but shifting a negative int left is undefined before C++20. octavePeriod shifts a positive period and returns any other period as it stands, so every octave agrees on whether to repeat. With period 4, octave 2 still gets 16, and with period -4 it gets -4, which turns wrapping off there too. The seed and amplitude of each octave are untouched.

periodicCells2 needs no new logic once wrap handles the case. It already places each feature point in the unwrapped cell and uses wrap only to form the hash. Without a period, each of the nine cells is hashed by its own indices, negative ones included, since latticeHash takes signed coordinates. Only its comment needs to say so, and the comment at the top of the file should state the rule for all three functions.

For positive periods the arithmetic is the same as before: the same remainder, the same comparison with the period and the same shift. The outputs should therefore match bit for bit. Period 1 deserves a look because both corners are index 0: x0 is 0, and x0 + 1 equals the period, so x1 is 0, now as before.

A test should pin down the link between the two modes. For x and y from 0 up to but not including period - 1, periodicNoise2 and periodicFbm2 should return the same value with period 0 as with that positive period, because no corner wraps there. For periodicCells2 the range starts at 1, since the search also looks one cell to the left. The test should also check that periods 0 and -3 agree at negative coordinates, including x = -3.5, and that a few results for period 4 are unchanged.

@@ -4,7 +4,9 @@
  * cell corners, then blend the corner dot products with a quintic fade. periodicNoise2 wraps
  * corner indices by the period, so corners on opposite edges hash alike; the fbm functions sum
  * octaves, each with its own seed; periodicCells2 places one jittered feature point per wrapped
- * cell and reports the two nearest distances. No state is kept between calls.
+ * cell and reports the two nearest distances. In the three periodic functions a period of zero or
+ * less turns the wrapping off: the pattern then runs on in all directions without repeating, for
+ * pictures that are never tiled. No state is kept between calls.
  */
 #include "tools/imagegen/Noise.h"
 
@@ -19,12 +21,32 @@
     return v < static_cast<float>(i) ? i - 1 : i;
 }
 
+// A period of zero or less stands for a pattern that does not repeat.
+bool repeats(int period) { return period > 0; }
+
 int wrap(int i, int period) {
+    // Without a period every lattice index stands for itself, negative ones included.
+    if (!repeats(period)) {
+        return i;
+    }
     // C++ % takes the sign of the dividend, so -1 % 4 is -1; adding the period gives 3, keeping
     // results in [0, period) for a positive period.
     const int r = i % period;
     return r < 0 ? r + period : r;
 }
+
+// The index after one that wrap returned. A comparison is enough here, which saves a second
+// division; it must not be made without a period, or index -3 would turn into 0 for period -3.
+int nextCorner(int wrapped, int period) {
+    const int next = wrapped + 1;
+    return repeats(period) && next == period ? 0 : next;
+}
+
+// The period of octave k, which samples at 2^k times the coordinates. It grows with the frequency,
+// so every octave repeats over the same stretch as the first: with period 4, octave 2 samples at
+// 4 times the coordinates with period 16. Other periods are passed on as they are, since shifting
+// a negative value left is undefined before C++20.
+int octavePeriod(int period, int k) { return repeats(period) ? period << k : period; }
 
 // Quintic fade: continuous first and second derivatives at lattice points.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -96,10 +118,10 @@
     const int ix = floorToInt(x), iy = floorToInt(y);
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     // Only the corner indices wrap; fx and fy stay relative to the unwrapped cell, so with period
-    // 4 the input x = 4.3 reads corners 0 and 1 with fx = 0.3, exactly as x = 0.3 does. period
-    // must be at least 1 for wrap's %.
-    const int x0 = wrap(ix, period), x1 = x0 + 1 == period ? 0 : x0 + 1;
-    const int y0 = wrap(iy, period), y1 = y0 + 1 == period ? 0 : y0 + 1;
+    // 4 the input x = 4.3 reads corners 0 and 1 with fx = 0.3, exactly as x = 0.3 does. With
+    // period 0 it reads corners 4 and 5 instead.
+    const int x0 = wrap(ix, period), x1 = nextCorner(x0, period);
+    const int y0 = wrap(iy, period), y1 = nextCorner(y0, period);
     const float n00 = gradient2(latticeHash(x0, y0, 0, seed), fx, fy);
     const float n10 = gradient2(latticeHash(x1, y0, 0, seed), fx - 1.0f, fy);
     const float n01 = gradient2(latticeHash(x0, y1, 0, seed), fx, fy - 1.0f);
@@ -112,10 +134,10 @@
 float periodicFbm2(float x, float y, int period, int octaves, std::uint32_t seed) {
     float sum = 0.0f, amplitude = 1.0f, frequency = 1.0f;
     for (int k = 0; k < octaves; ++k) {
-        // period << k grows with the frequency, so every octave repeats over the same stretch as
-        // the first: with period 4, octave 2 samples at 4× the coordinates with period 16. The
-        // seed sum wraps as unsigned arithmetic.
-        sum += amplitude * periodicNoise2(x * frequency, y * frequency, period << k, seed + kOctaveSeedStep * k);
+        // Either all octaves repeat over the same stretch or none repeats. The seed sum wraps as
+        // unsigned arithmetic.
+        const int cells = octavePeriod(period, k);
+        sum += amplitude * periodicNoise2(x * frequency, y * frequency, cells, seed + kOctaveSeedStep * k);
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
@@ -164,8 +186,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
             // The hash uses the wrapped cell but the point is placed in the unwrapped one, so
-            // cells across a tile border see the same pattern; z = 1 keeps these hashes apart from
-            // the noise lattice, which uses z = 0.
+            // cells across a tile border see the same pattern; without a period both are the same
+            // cell. z = 1 keeps these hashes apart from the noise lattice, which uses z = 0.
             const std::uint32_t h = latticeHash(wrap(cx, period), wrap(cy, period), 1, seed);
             // Feature points lie between 0.1 and 0.9 of their cell on each axis, with y drawn from
             // a second mix of the same hash.
